Copying a folder tree can leave its progress window still for a long time. Files go to the worker in batches limited only by their number, so several huge files may pass without a sign of movement, while a file copied alone shows its bytes. Make a tree copy report after moderate amounts of data, and show the bytes of a very large file as they go. Giving the folders their final attributes, and removing them after an early stop, should no longer freeze the windows. A progress handler that throws during such a wait must reach the caller, not end the program.

CopyScannedTree hands the files to a worker in slices and reports once after each slice. The size of a slice is a number of files: it starts at 16, doubles when a slice takes less than 25 ms and halves when it takes more than 100 ms. That works when the files are alike, but the count says nothing about how much data the next slice holds.

The trouble shows when a tree mixes sizes. Suppose many small files have driven slice up to 4096 and the last 100 files are 1 GiB each. The present code takes std::min(4096, 100), so all 100 files form one slice, and the next report comes after 100 GiB. The timing rule cannot help, because it corrects the slice only after the long wait is over. The stop flag still reaches CopyFiles, so this is a problem of feedback, not of stopping.

The sizes are already known, since CopyScannedFile reads scan.files[0].size for its bytesTotal. So I can bound a slice before it starts. SliceCount takes files until it reaches the count limit or until the next file would bring the sum above 64 MiB, and it always takes at least one file so that the loop moves on. In the example each 1 GiB file becomes its own slice, and there are 100 slices instead of one.

A milder case is 40 files of 10 MiB with slice at 16. Today the first slice holds 16 files, 160 MiB. With the bound it holds 6 files, 60 MiB, because a seventh would make 70 MiB. Small files are hardly affected: 16 files of 1 KiB still travel together, and the slice can still grow to 65536 files.

Bounding the slices is not enough for one file of many gigabytes, which would still show nothing until it ends. CopyScannedFile already solves this: each copied chunk posts an empty job that wakes the main thread, and the waiting callback reports the bytes. OperationProgress documents its byte fields for the time a single file is copied, and a file above the bound is always alone in its slice, so a tree can use the same fields within their stated meaning.

I prefer to share that code rather than write it twice. CopyShowingBytes makes the first report, sets chunkCopied, runs the copy with the waiting callback and clears chunkCopied afterwards. CopyScannedFile keeps its own final report with done at 1. The one difference a tree needs is a starting value: bytesCopied belongs to the copier, not to a file, and probably adds up over all its files, so the helper subtracts what was there before. For a copier with one file that value is 0, and the figures come out as they do now.

For a tree, the reports during a large file carry the number of items finished before it, and the report after the slice counts the file and has zero bytes again. With 3 folders below the top and a 1 GiB file at index 5, done stays at 8 while bytesDone climbs towards 1 GiB, and then becomes 9. How the progress window weighs items against bytes when total is above 1 still has to be checked, though the fields are the ones it already gets for a single file.

The adaptation rule must change along with the bound. If a slice was cut short by its bytes and still ran quickly, doubling the count limit would draw a conclusion from a slice that never reached that limit. NextSlice therefore grows only when count equals slice. When a slice is too slow, it goes to half of the count really copied, which equals today's halving for a full slice and reacts at once for a short one. A lone large file says nothing about the count, so it leaves slice alone instead of halving it each time.

There is a price. CopyFiles may copy several folders' files at once, and a file above 64 MiB no longer shares a slice with others. I accept this because such a file is limited mostly by the devices rather than by per-file work, and smaller files still go in groups. A much lower bound would cost more of that sharing, and a much higher one would bring back the long silences.

Two more steps hold the main thread. After the last slice, copier.Finish() runs directly, and after a stop among the folders both Finish and DeleteTree do. With many folders, or a slow remote destination, the windows do not repaint meanwhile. The file operations are documented as safe on a worker thread, so both places can go through RunOnWorker. DeleteTree keeps its null cancel flag: the stop is already set at that point, and the folders must go all the same.

Calling the progress handler during the wait in more cases brings up a weakness in RunOnWorker. The loop calls waiting() while a std::thread is still joinable. If a handler throws there, the exception unwinds past worker, and destroying a joinable std::thread calls std::terminate. A single file copy has this risk already, and large files in trees would now share it.

I considered joining in a catch block and rethrowing at once, but the join would freeze the windows until a big file is finished. Setting the stop flag first would shorten that, yet it would look as if the user had stopped the operation. Instead the loop keeps the first exception, stops calling waiting, goes on pumping events until the work is done, and raises the exception after the join. The work uses variables of the calling frame, so it has to end first in any case. An exception of the work itself still takes precedence, as it is the one raised today.

On a cooperative thread, or without an application object, RunOnWorker goes through fw::RunOnWorkerThread and does not call waiting. There a large file gives its first report, with zero bytes, and the item report after it. The limit on slices applies in both situations, since the count is chosen before RunOnWorker is called.

Tests should pin down a few things. A tree with a sparse file above 64 MiB should give reports whose bytesTotal is that file's size, followed by an item report with zero bytes. A stop among the folders should leave no destination, and a completed copy should still have the folders' modes and times. A handler that throws during the wait should be catchable by the caller. Finish now passes one more worker checkpoint, so a test that holds the worker by number across several copies should be looked at again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "platform/fw/runtime/EventLoop.h"
@@ -21,6 +23,50 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The most bytes the files of one slice of a tree copy hold together. A larger file is a
+// slice of its own, and its bytes are reported as they go.
+constexpr int64_t kSliceBytes = int64_t(64) << 20;
+
+// How many files from `from` on make the next slice: at most `most`, holding at most
+// kSliceBytes together, but at least one.
+size_t SliceCount(const std::vector<TreeEntry>& files, size_t from, size_t most)
+{
+    const size_t end = from + std::min(most, files.size() - from);
+    int64_t bytes = files[from].size;
+    size_t next = from + 1;
+    while (next < end && files[next].size <= kSliceBytes - bytes) bytes += files[next++].size;
+    return next - from;
+}
+
+// The most files of the slice after one of `count` files (`slice` were allowed) that took
+// `took`. One cut short by its bytes does not tell that more files would be quick as well.
+size_t NextSlice(size_t slice, size_t count, Ms took)
+{
+    if (took < Ms(25) && count == slice && slice < (1u << 16)) return slice * 2;
+    if (took > Ms(100) && count > 1) return count / 2;
+    return slice;
+}
+
+// Runs `copy`, which copies the one file `p` tells of, on a worker, and reports `p` at once
+// and as the file's bytes go.
+void CopyShowingBytes(Operation& op, TreeCopier& copier, OperationProgress& p, const std::function<void()>& copy)
+{
+    // The copier counts the bytes of all its files: this file's are those from here on.
+    const int64_t before = copier.bytesCopied.load(std::memory_order_relaxed);
+    op.Report(p);
+    // Each chunk the worker copies wakes this thread, which then shows the bytes.
+    copier.chunkCopied = [] { fw::PostToMainThread([] {}); };
+    op.RunOnWorker(copy, [&] {
+        const int64_t bytes = copier.bytesCopied.load(std::memory_order_relaxed) - before;
+        if (bytes == p.bytesDone) return;
+        p.bytesDone = bytes;
+        op.Report(p);
+    });
+    copier.chunkCopied = nullptr;
 }
 
 }   // namespace
@@ -103,30 +149,41 @@
         copier.MakeFolder(i);
         Report(Phase::Folders, i, total, copier.scan.folders[i].name);
         if (Stopped()) {
-            copier.Finish();
-            DeleteTree(copier.DestPath(copier.scan.folders[0]), nullptr, nullptr);
+            // Without a cancel flag: the stop is set already, and the folders made must go.
+            RunOnWorker([&] {
+                copier.Finish();
+                DeleteTree(copier.DestPath(copier.scan.folders[0]), nullptr, nullptr);
+            });
             return false;
         }
     }
     // The files, in slices on a worker so that a window keeps drawing and the stop keys work;
-    // a slice grows or shrinks to take about 50 ms.
-    using Ms = std::chrono::duration<double, std::milli>;
+    // a slice grows or shrinks to take about 50 ms, within the bytes a slice may hold.
     size_t next = 0, slice = 16;
     while (next < files) {
         const size_t from = next;
-        const size_t count = std::min(slice, files - from);
+        const size_t count = SliceCount(copier.scan.files, from, slice);
+        const TreeEntry& first = copier.scan.files[from];
         Ms took{};
-        RunOnWorker([&] {
+        const auto copy = [&] {
             const auto start = std::chrono::steady_clock::now();
             next = from + copier.CopyFiles(from, count, StopFlag());
             took = std::chrono::steady_clock::now() - start;
-        });
-        if (took < Ms(25) && slice < (1u << 16)) slice *= 2;
-        else if (took > Ms(100) && slice > 1) slice /= 2;
+        };
+        if (first.size > kSliceBytes) {
+            // Alone in its slice: the items done stay while its bytes go.
+            OperationProgress p{Phase::Files, folders - 1 + from, total, first.name};
+            p.bytesTotal = first.size;
+            CopyShowingBytes(*this, copier, p, copy);
+        } else {
+            RunOnWorker(copy);
+        }
+        slice = NextSlice(slice, count, took);
         Report(Phase::Files, folders - 1 + next, total, copier.scan.files[next > from ? next - 1 : from].name);
         if (Stopped() || next < from + count) break;
     }
-    copier.Finish();
+    // The modes and times of many folders take a while too.
+    RunOnWorker([&] { copier.Finish(); });
     return true;
 }
 
@@ -134,18 +191,8 @@
 {
     OperationProgress p{OperationProgress::Phase::Files, 0, 1, copier.scan.files.at(0).name};
     p.bytesTotal = copier.scan.files[0].size;
-    Report(p);
-    // Each chunk the worker copies wakes this thread, which then shows the bytes.
-    copier.chunkCopied = [] { fw::PostToMainThread([] {}); };
     int err = 0;
-    RunOnWorker([&] { err = copier.CopyFile(0, StopFlag()); },
-                [&] {
-                    const int64_t bytes = copier.bytesCopied.load(std::memory_order_relaxed);
-                    if (bytes == p.bytesDone) return;
-                    p.bytesDone = bytes;
-                    Report(p);
-                });
-    copier.chunkCopied = nullptr;
+    CopyShowingBytes(*this, copier, p, [&] { err = copier.CopyFile(0, StopFlag()); });
     if (err == 0) {
         p.done = 1;
         p.bytesDone = copier.bytesCopied.load();
@@ -178,15 +225,23 @@
         job->done.store(true);
         fw::PostToMainThread([] {});
     });
+    // What the wait itself throws (a progress handler, say) is kept until the work has ended,
+    // for the work uses the caller's variables; `waiting` is not called again after it.
+    std::exception_ptr waitError;
     // At least one pass even when the work was quick: a stop key already waiting must be
     // seen before the caller acts on the result.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (waiting) waiting();
+        try {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (waiting && !waitError) waiting();
+        } catch (...) {
+            if (!waitError) waitError = std::current_exception();
+        }
     } while (!job->done.load());
     worker.join();
     lastPump_ = NowMs();
     if (job->error) std::rethrow_exception(job->error);
+    if (waitError) std::rethrow_exception(waitError);
 }
 
 }   // namespace finder
